The explorer menu tests check hot letters only. The menu bar also promises that a hot letter works in upper and lower case, that a click on an item chooses it, and that a disabled item gives no choice, yet the tests check none of this for the explorer's own table. An item that merely shares its command with another is accepted without ever being chosen itself. Please cover both letter cases, a click on every item, and disabling and re-enabling a pad, including that separators and refused choices map to no command. Existing checks stay.

The comment at the top of the test says what it sets out to prove: a hot letter, typed in the open drop-down, chooses its item and gives its command. That is one of several promises. `CMenus` documents that hot letters match in either case, that a click on an item chooses it, and that choosing a disabled item gives `kNone`. The explorer's table feeds all of these, so a test of the table that stops at the hot letter leaves most of its use unchecked.

There is also a soft spot in the present test. The comment before the closing check accepts an item when it is reached or when it shares its command with one that is. This is unavoidable for letters, because the first entry with a given letter wins and a later one can never be chosen that way. A click has no such conflict, so it is the natural way to choose every entry in its own right, including one whose letter is taken.

For the letter cases I extend the existing loop after the item has been marked as reached. At that point `item` holds the index that the first run gave, and `c.Letter` is the letter as the case spells it. I flip its case with `std::islower`, `std::toupper` and `std::tolower`, run the same menu again and expect the same `item`. Running the same `CMenus` twice is within its contract, since `Run` leaves the drop-down open and `ShowMenu` closes any open one first. Putting both spellings into the case table instead would double it without adding information.

Take a case whose `Letter` is 's' and whose first run gives index 0. The present lines check the pad, the text and the command, and then finish with that case, so a lookup that stopped folding 'S' to 's' would probably go unnoticed. With the new lines, 'S' is pushed as well and has to give 0 again. If it is ignored, the script runs dry, which fails the test through the handler that `ResetHeadless` sets up, and the Esc answer gives `kNone` instead of 0.

In the same loop I then disable the pad and type the original letter once more. The expected value depends on `HasFlags`: a pad with flags has to give `kNone`, while a pad without flags is documented as left alone and still has to give `item`. Reading `HasFlags` from the table keeps the test from hard-coding which pads are affected. I disable the whole pad rather than a single command because two entries can share one command, and the description of `SetDisabled` does not say which of them it would mark.

The click needs a screen position. I could compute rows and columns from the frame and the widths, but that would copy the layout rules of `CMenus` into this test. Instead, a small helper asks `EntryAt` for each cell until one belongs to the wanted entry, then queues a left press there through `Mouse`. If no cell matches, the helper records a failure, so a broken layout is named directly. I scan 25 rows and 80 columns. The support code confirms the 80 columns, while 25 rows is my assumption about the headless screen, and it should be ample for a drop-down of at most 12 entries.

`EntryAt` only answers for an open drop-down, so the new test calls `ShowMenu` first and asserts that it succeeds. It then goes through the states 0, 1 and 0 for the pad's disabled flag on the same menu. For entry 0 of a pad with flags, the three clicks have to give 0, 0xFF and 0. For entry 0 of a pad without flags they have to give 0, 0 and 0. The last step matters because the menu keeps pointers into the tables, and the owner may change the flags between runs.

Each result also goes through `CommandAt`, as a dispatcher would probably use it. An accepted click has to give the entry's own command. A refused one passes `kNone` as the entry, which is no such entry, and therefore has to give `C::None`. Separators have no text, so the test checks that `CommandAt` gives `C::None` for them and moves on. I do not click them, because the contract of `Run` does not say what a click on a separator does.

Beyond that, `<cctype>` is needed for the letter conversion, and I include `platform/key_decoder.h` directly because `kMousePress` is declared there. The opening comment has to mention clicks, both letter cases and disabled pads, since it would otherwise describe only part of the tests. The existing checks, including the one that looks for items without a case, keep their wording and their strictness.

@@ -1,11 +1,14 @@
-// The explorer's menu table: every item's hot letter, typed in the open
-// drop-down, chooses that item and gives its command.
+// The explorer's menu table: a hot letter typed in the open drop-down, in
+// either case, and a click on an item's row give the item's command, unless
+// the pad is disabled.
 #include "explorer/explorer_menus.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
+#include "platform/key_decoder.h"
 #include "platform/keyboard.h"
 #include "support/headless.h"
 #include "ui/menus.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using C = ExplorerCommand;
+
+// Queues a left press on the first cell of the entry in the open drop-down.
+void ClickEntry(const CMenus& menus, uint8_t entry) {
+  for (int row = 1; row <= 25; ++row)
+    for (int col = 1; col <= 80; ++col)
+      if (menus.EntryAt(row, col) == entry) {
+        Mouse(kMousePress, row, col);
+        return;
+      }
+  ADD_FAILURE() << "no cell belongs to entry " << static_cast<int>(entry);
+}
 
 TEST(ExplorerMenus, EveryHotLetterReachesItsCommand) {
   struct Case {
@@ -64,6 +78,14 @@
     EXPECT_EQ(std::string(menus.Items[c.Pad][item]), c.Text);
     EXPECT_EQ(CExplorerMenuTables::CommandAt(c.Pad, item), c.Command);
     reached[c.Pad][item] = true;
+    // The letter in its other case is the same choice.
+    const int other = std::islower(c.Letter) ? std::toupper(c.Letter) : std::tolower(c.Letter);
+    KeyboardPush(static_cast<uint16_t>(other));
+    EXPECT_EQ(menus.Run(c.Pad), item);
+    // Once disabled, a pad with flags refuses it.
+    tables.SetPadDisabled(c.Pad, 1);
+    KeyboardPush(static_cast<uint16_t>(c.Letter));
+    EXPECT_EQ(menus.Run(c.Pad), kExplorerPads[c.Pad].HasFlags ? CMenus::kNone : item);
   }
   // No item of the table is left out: each is reached, or shares its
   // command with one that is.
@@ -78,4 +100,31 @@
     }
 }
 
+TEST(ExplorerMenus, EveryItemAnswersAClickUnlessDisabled) {
+  for (uint8_t p = 0; p < kExplorerPadCount; ++p)
+    for (uint8_t i = 0; i < kExplorerPads[p].Count; ++i) {
+      const tagExplorerMenuItem& entry = kExplorerPads[p].Items[i];
+      if (!entry.Text) {
+        EXPECT_EQ(CExplorerMenuTables::CommandAt(p, i), C::None);
+        continue;
+      }
+      SCOPED_TRACE(entry.Text);
+      ResetHeadless();
+      CExplorerMenuTables tables;
+      CMenus menus;
+      tables.Create(menus);
+      menus.ShowPads();
+      ASSERT_NE(menus.ShowMenu(p), 0);
+      // Enabled, disabled, enabled again: only a pad with flags refuses.
+      for (const int disabled : {0, 1, 0}) {
+        tables.SetPadDisabled(p, static_cast<uint8_t>(disabled));
+        const bool refused = disabled && kExplorerPads[p].HasFlags;
+        ClickEntry(menus, i);
+        const uint8_t item = menus.Run(p);
+        EXPECT_EQ(item, refused ? CMenus::kNone : i);
+        EXPECT_EQ(CExplorerMenuTables::CommandAt(p, item), refused ? C::None : entry.Command);
+      }
+    }
+}
+
 }  // namespace
